The parameter tests never check that a row mute switched by the host shows up in the tree's raw values, which the audio thread reads. Cover each of the six mutes, on and off again, and confirm that the other five stay off meanwhile, so crossed or dead mutes get caught.

As the comment at the top of the file says, the layout test walks the processor's own parameter list against a table, and the toggle test works on a free-standing parameter. Neither description includes a value travelling through the tree. That path matters, because a ToggleParameter is written by the host or the editor, while the audio thread reads it through the tree's raw value. A toggle can store 0 and 1 correctly on its own and still leave a dead mute if the change does not reach the tree.

I want a test that joins the two halves: a HoldingProcessor with a tree built from createParameterLayout(), and each mute set through the parameter that the tree hands out. The call has to be setValueNotifyingHost, not setValue. The tree learns of a change as a listener, and a plain setValue on the parameter does not notify listeners. Extending the toggle test would not do, since its parameter belongs to no tree. I take the ids from ParameterIds::mutes, so the test follows the same array that is indexed by InstrumentRow and covers all six entries.

Checking only the switched mute would miss two ids that end up sharing one value. So after switching one mute on, I read all six raw values and expect 1 for that mute and 0 for the rest. For muteSN set to 1.0f, the expected values in row order are 0, 1, 0, 0, 0, 0. Setting it back to 0.0f must bring its raw value back to 0, and I check that inside the loop, because otherwise the release of the last mute, muteOH, would go unchecked. Today a muteSN whose changes never arrived in the tree would get past the free-standing toggle checks. With the new test, its raw value would read 0 where 1 is expected.

The mutes are off by default, so the first pass needs no preparation. A missing parameter should stop the test before the pointer is used, and the row's id belongs in the failure trace. The comment at the top describes the tests one by one, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * engine. The layout test builds a value tree on a stub processor, which registers the parameters
  * with that processor, then walks the processor's own list against a table in host order. The
  * toggle test uses a free-standing parameter and checks that raw values and typed text both end up
- * as 0 or 1.
+ * as 0 or 1. The mute test sets each row mute the way a host does and checks that the tree's raw
+ * value follows while the other mutes stay off.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     }
 }
 
+TEST (Parameters, EachMuteSwitchesOnlyItsOwnRawValue)
+{
+    HoldingProcessor processor;
+    juce::AudioProcessorValueTreeState tree (processor, nullptr, "KadroAPVTS", createParameterLayout());
+    const auto& ids = ParameterIds::mutes;
+
+    for (size_t row = 0; row < ids.size(); ++row)
+    {
+        SCOPED_TRACE (ids[row]);
+        auto* mute = tree.getParameter (ids[row]);
+        ASSERT_NE (mute, nullptr);
+        // The tree listens for changes, so the notifying call is needed to update its raw value.
+        mute->setValueNotifyingHost (1.0f);
+        for (size_t other = 0; other < ids.size(); ++other)
+            EXPECT_EQ (tree.getRawParameterValue (ids[other])->load(), other == row ? 1.0f : 0.0f) << ids[other];
+        mute->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (tree.getRawParameterValue (ids[row])->load(), 0.0f);
+    }
+}
+
 TEST (Parameters, ToggleReadsAndShowsTwoStates)
 {
     ToggleParameter toggle ({ "fillMode", 1 }, "Chaotic Fill");
